The block search tests leave part of the header unchecked. FindFirst is compared with a unit-by-unit look only for NotPlainAsciiIn, while FindFirstInBlocks, ControlIn and LanesWhere have no test. The conversions are checked for writes past the text only when they succeed. Please cover those three functions, make sure that the searches answer with the text's size when units that would hit lie behind the end of a view, and check the place behind the output after a refused conversion too. A wrong lane or bound there would otherwise go unnoticed. Existing checks should stay as they are.

The innermost loop of the first test asks one question: whether FindFirst with NotPlainAsciiIn gives `expected` for each `from`. That pins down one block test and one search function. The header offers more. FindFirstInBlocks is a second search, which takes the text from `from` on in steps of 16 units and copies the rest into a block of its own. ControlIn is a second ready-made block test, and LanesWhere builds hits from a test that the caller passes in. The last two rest on lane arithmetic, where an off-by-one is easy to make and hard to see.

The cheapest place to cover FindFirstInBlocks is that same loop. It has to give the same position as FindFirst for the same arguments, so `expected` serves both calls unchanged. The loop already varies the length, the place of the probe and the start, which are the three things that decide how the rest of a text falls into the last block. A separate test would repeat the whole set-up for no gain.

ControlIn fits there as well, but it needs its own expectation, since a unit can be not plain without being a control unit. I add a small ControlUnit beside PlainUnit, which says `c < 0x20`, and use it both for the expected position and as the unit-by-unit test that FindFirst takes. The values in kProbes already suit it: 0x00 and 0x1F are inside, 0x20 is the first one outside, and 0xFFFF would count as below 0x20 if the lanes were ever compared as signed numbers.

Take a text of 20 units with the probe at position 18 and `from` at 16. With 0x1F, `expected` is 18 and the position for control units is 18 too. With `&`, `expected` is still 18, but the control search has to give 20, the length. With 0x20 both are 20. Today only the first of the two numbers is compared, and only for FindFirst; afterwards both are compared for both searches. When the probe place equals the length, the control expression yields the length either way, so it needs no extra condition.

The conversions have a different gap. The buffers are one element longer than the text and filled with `#`, but that last element is compared only as part of the whole result, and only when the conversion succeeds. A refused conversion may leave anything in the first `length` places, because a long text is converted block by block and an early block can be written before a later one is refused. The place behind them still has to be untouched, so I check `back()` right after the return value, whatever that value is. For a 20-unit text with `<` at 18, the present lines check only that NarrowIfPlain says false; the new ones also require `bytes[20]` to be `#`.

I do not compare the first `length` places after a refusal. The header calls them undefined, and a test that fixed them would forbid a legitimate change of the block order.

The next case is a view that ends inside a longer text. The texts in the first test are whole strings, so a search that looked beyond the end would meet the terminator or foreign memory, and the result might still be right by luck. In the new test the view is the front part of a string that has marked units behind it, and FindFirst, FindFirstInBlocks and BlockSearch must all answer with the view's length from every start.

There is a trap in where those marked units stand. If the first one were directly behind the view, its position would equal the view's size, and a search that found it would give the very number that means no hit. So I leave one ordinary unit between the end and the first `[`. For a view of 20 units the marked ones start at 21: a block wrongly read from 16 on would give 21, while the right answer is 20.

LanesWhere I check on a single block instead of through a search, because then the lane order itself is visible. One `x` stands at each of the 16 places in turn, and in a last round nowhere. With `x` at 9, HitBits must be `1u << 9`, that is 512, and FirstHit must give 9 for every start up to 9 and 16 from 10 on. Place 8 is the first lane of the second vector, so swapped halves would show. The lambda states Mask as its return type, so that what a lane test hands back is plain to read.

For marked units, the last test walks through the hits with BlockSearch, which keeps the hits of a block between calls. I add the same walk with FindFirstInBlocks, which starts a new block after each hit. In `[0123456789abcd]`, 16 units long, the second call starts at 1 and has only 15 units left, so the closing bracket at 15 has to be found in the copied rest. Both walks are compared with the same list of positions.

Nothing in the existing checks changes, and the names of the tests stay. The new code uses `uint16_t` and `std::u16string_view` by name, so I include their headers directly. The first test does about four times as many searches as before, which should be acceptable with texts of at most 48 units. I expect every new check to hold with the header as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,6 +13,11 @@
 bool PlainUnit(char16_t c)
 {
     return c >= 0x20 && c < 0x7F && c != u'<' && c != u'>' && c != u'&';
+}
+
+bool ControlUnit(char16_t c)
+{
+    return c < 0x20;
 }
 
 // Units at the edges of what is plain, and the neighbours of "<", ">" and
@@ -38,6 +45,7 @@
 
                 std::string bytes(length + 1, '#');
                 EXPECT_EQ(unitblocks::NarrowIfPlain(probed, bytes.data()), plain);
+                EXPECT_EQ(bytes.back(), '#');
                 if (plain) {
                     EXPECT_EQ(bytes, std::string(probed.begin(), probed.end()) + "#");
                 }
@@ -46,6 +54,11 @@
                 for (size_t from = 0; from <= length; ++from) {
                     const size_t expected = plain || at < from ? length : at;
                     EXPECT_EQ(unitblocks::FindFirst(probed, from, unitblocks::NotPlainAsciiIn, notPlain), expected);
+                    EXPECT_EQ(unitblocks::FindFirstInBlocks(probed, from, unitblocks::NotPlainAsciiIn), expected);
+
+                    const size_t firstControl = at >= from && ControlUnit(probe) ? at : length;
+                    EXPECT_EQ(unitblocks::FindFirst(probed, from, unitblocks::ControlIn, ControlUnit), firstControl);
+                    EXPECT_EQ(unitblocks::FindFirstInBlocks(probed, from, unitblocks::ControlIn), firstControl);
                 }
             }
         }
@@ -71,6 +84,7 @@
                 SCOPED_TRACE(testing::Message() << "length " << length << " at " << at << " probe " << int(probe));
                 std::u16string units(length + 1, u'#');
                 EXPECT_EQ(unitblocks::WidenIfAscii(probed.data(), length, units.data()), ascii);
+                EXPECT_EQ(units.back(), u'#');
                 if (ascii) {
                     std::u16string expected;
                     for (char c : probed)
@@ -82,8 +96,47 @@
     }
 }
 
+// A view that ends inside a longer text with marked units behind it: no
+// search answers with one of those. They start one unit behind the end, as
+// a hit right at the end would have the position that means "none".
+TEST(UnitBlocksTest, SearchesStopAtTheEndOfTheView)
+{
+    const auto marked = unitblocks::MarkUnits<2>({u'[', u']'});
+    const auto blockHits = [&](const char16_t* units) { return unitblocks::MarkedIn(units, marked); };
+    const auto unitHit = [](char16_t c) { return c == u'[' || c == u']'; };
+    for (size_t length = 0; length <= 48; ++length) {
+        const std::u16string whole = std::u16string(length + 1, u'a') + std::u16string(unitblocks::kUnits, u'[');
+        const std::u16string_view view = std::u16string_view(whole).substr(0, length);
+        unitblocks::BlockSearch search(view, blockHits, unitHit);
+        for (size_t from = 0; from <= length; ++from) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " from " << from);
+            EXPECT_EQ(unitblocks::FindFirst(view, from, blockHits, unitHit), length);
+            EXPECT_EQ(unitblocks::FindFirstInBlocks(view, from, blockHits), length);
+            EXPECT_EQ(search.Next(from), length);
+        }
+    }
+}
+
+// One unit that a lane test looks for, at every place of a block and then
+// at none: its bit is the one of its place, and it is the first hit from
+// every start up to there.
+TEST(UnitBlocksTest, LaneTestHitsAtThePlaceOfTheUnit)
+{
+    const auto isX = [](unitblocks::Lanes v) -> unitblocks::Mask { return v == uint16_t{u'x'}; };
+    for (size_t at = 0; at <= unitblocks::kUnits; ++at) {
+        std::u16string block(unitblocks::kUnits, u'a');
+        if (at < unitblocks::kUnits)
+            block[at] = u'x';
+        SCOPED_TRACE(testing::Message() << "at " << at);
+        const unitblocks::Hits hits = unitblocks::LanesWhere(block.data(), isX);
+        EXPECT_EQ(unitblocks::HitBits(hits), at < unitblocks::kUnits ? 1u << at : 0u);
+        for (size_t from = 0; from <= unitblocks::kUnits; ++from)
+            EXPECT_EQ(unitblocks::FirstHit(hits, from), from <= at ? at : unitblocks::kUnits);
+    }
+}
+
 // The search over marked units gives every hit in turn, from the same
-// blocks as the first.
+// blocks as the first; a search begun anew behind each hit gives the same.
 TEST(UnitBlocksTest, BlockSearchFindsEveryMarkedUnitInTurn)
 {
     const auto marked = unitblocks::MarkUnits<2>({u'[', u']'});
@@ -101,5 +154,11 @@
         for (size_t i = search.Next(0); i < text.size(); i = search.Next(i + 1))
             found.push_back(i);
         EXPECT_EQ(found, expected) << std::string(text.begin(), text.end());
+
+        std::vector<size_t> foundAnew;
+        for (size_t i = unitblocks::FindFirstInBlocks(text, 0, blockHits); i < text.size();
+             i = unitblocks::FindFirstInBlocks(text, i + 1, blockHits))
+            foundAnew.push_back(i);
+        EXPECT_EQ(foundAnew, expected) << std::string(text.begin(), text.end());
     }
 }
